When a picture needs a colour conversion on its way to a saver, each block of lines is converted only after the write area has been taken. The saver has finished the block before by then, so it sits idle while the host converts, and the host sits idle while the saver works. Blocks that need a colour conversion should be converted while the saver may still be busy, so that the area is held only briefly. Plain copies should go as they do today, messages must keep their contents, and short memory must not make a write fail.

The present order of work in VORN_L_ImageWriteLineChunky is simple. It calls VORN_L_ImageHandleStartWriting, which blocks until the saver has handed the area back, then sets the block's height, and then calls writeBlock. Inside writeBlock the loop over format.height calls VORN_L_CopyChunkyBufferToDataFormat for each line, with the destination directly in the shared area. So the whole colour conversion happens between taking the area and giving it back.

That order serialises the two programs. While the saver reads a block, the host waits in VORN_L_ImageHandleStartWriting. Once the area is free, the host converts and the saver has nothing to read. For a plain copy the second phase is short, but a conversion between RGB and YUV601 or a palette lookup does arithmetic or a table access for each pixel, and that is time in which both programs could be working.

The cure is to convert into private memory before asking for the area, and to spend the time inside the area on a single std::memcpy. The message itself doesn't change: the same ITAG_ReadLineNo, ITAG_DataFormat and ITAG_Data items with the same sizes go out in the same order. Only the place where the samples are computed moves.

I considered converting the next block after sending the current one, which would overlap even more. That needs the application's next lines before it has passed them, and this function gets one buffer per call. A worker thread would raise questions about who may use the handle, because a handle belongs to one thread at a time. Converting at the start of the call, before the wait, gains the overlap without either problem.

The private memory isn't free of cost, because the block is then copied once more. When colorConversion is 0, the line copy is already a plain copy, so going through private memory would roughly double the work for no gain. Those blocks therefore keep the present path and are written straight into the area. The code is read from the handle for each block, as the loop does now.

Take a picture 1000 pixels wide with three 8-bit channels in the block, so that lineSize is 3000, and a block of 32 lines. The data is 96000 bytes. With conversion code 7, the present lines wait for the area and then do 32 palette-converted line copies while holding it. With the new order those 32 line copies go into private memory first, then comes the wait, and then one copy of 96000 bytes into the ITAG_Data item. With code 0 the same block makes no private copy at all, and its 32 line copies still go directly into the area.

If the last block of that picture has only 8 lines, it needs 24000 bytes, and the 96000 bytes already reserved are enough. So the memory belongs in VORN_WriteState, where it lives from the first converted block to VORN_L_ImageWriteChunkyEnd, together with its size. It is replaced only when a block needs more than it holds. The old contents are of no use at that point, so the old memory is freed before the larger one is requested, which keeps the peak low.

Reserving it on first use is better than reserving it in VORN_L_ImageWriteChunkyBegin. Begin would have to guess the size of the blocks to come, and a picture without a conversion would pay for memory that it never touches. It would also give Begin a new way to fail.

Short memory must not turn a write that succeeds today into an error. When the allocation fails, convertAhead answers null, and writeBlock converts in the area exactly as it does now. No error is recorded for this, because nothing has gone wrong for the caller. The recorded size goes back to 0 in that case, so the next block simply tries again.

The memory has to be cleared when it is allocated. The line copy skips a source channel whose place is NULL, and it leaves the matching samples alone. Today those samples keep whatever the area held before; with private memory they would otherwise be indeterminate bytes. Using allocCleared makes them zero in a fresh allocation, and it matches how the state itself is probably allocated.

The height needs care. Both the conversion and writeBlock take it from state->format.height, so it must now be set before VORN_L_ImageHandleStartWriting rather than after it. If the area then can't be taken, the state carries the height of a block that was never sent. That is harmless, because each call sets the height again before using it, but the comment on the field says that the height belongs to the block sent last, so it has to be reworded.

Failures keep their shape. If VORN_L_ImageHandleStartWriting answers null, the function still returns 0, and the error is whatever that call records. The only difference is that the conversion has been done for nothing. An emergency stop that arrives during the conversion is now met by that call, where previously it fell behind a successful start. The same outcome is possible today for a stop during the wait, so callers have to cope with it already.

VORN_L_ImageWriteChunkyEnd has to release the private memory as well as the state. At present it passes its argument straight to FreeMemory, which ignores NULL, so a NULL state is accepted. Since the new version looks inside the state, it must check for NULL first to keep that. It doesn't touch the image, so the order in which a caller releases the two still doesn't matter here.

A test should send the same lines with a nonzero conversion code once normally and once with the allocation for the private memory failing, and compare the ITAG_Data bytes, which must be equal. A second one should send a tall block, a shorter one and a taller one through the same state, which covers reuse and growth. A picture with code 0 should show no allocation in VORN_L_ImageWriteLineChunky beyond those it makes today. I would leave timing out of the tests, because the overlap depends on the machine.

@@ -1,5 +1,7 @@
 // Blocks of lines to a saver. Each carries its own data format.
 #include <vorn/library.h>
+
+#include <cstring>
 
 #include "errors/error_numbers.h"
 #include "pixels/transfer.h"
@@ -11,14 +13,19 @@
 #include "transport/module_process.h"
 
 // State of one written picture between Begin and End: the handle, the abort callback, the palette
-// for conversion, the block format and the bytes of one line.
+// for conversion, the block format, the bytes of one line and the memory in which blocks are
+// converted ahead.
 struct VORN_WriteState {
     VORN_Image* image;
     VORN_AbortCallback abort;
     VORN_Word abortData;
     const VORN_ChunkyBuffer* palette;
-    VORN_DataFormat format;  // its height is that of the block that is sent last
+    VORN_DataFormat format;  // its height is that of the block that was begun last
     int32_t lineSize;
+    // Private memory for the lines of a block that needs a colour conversion. Null until the first
+    // such block, and when memory was short.
+    uint8_t* converted;
+    int32_t convertedSize;  // bytes that `converted` holds
 };
 
 namespace vorn {
@@ -55,12 +62,49 @@
            !askAbort(image, state.abort, state.abortData);
 }
 
+// Bytes of the lines of the block that the state's format describes.
+int32_t blockBytes(const VORN_WriteState& state) { return state.format.height * state.lineSize; }
+
+// Line i of the buffer becomes line i of the block at `data`, converted with the handle's colour
+// conversion and the palette.
+void convertLines(const VORN_WriteState& state, const VORN_ChunkyBuffer& lines, uint8_t* data) {
+    for (int32_t i = 0; i < state.format.height; i++) {
+        VORN_L_CopyChunkyBufferToDataFormat(&lines, &state.format, data, i, i,
+                                            state.image->colorConversion, state.palette);
+    }
+}
+
+// Makes the private memory hold at least that many bytes. False when memory is short.
+bool reserveConverted(VORN_WriteState& state, int32_t bytes) {
+    if (state.convertedSize >= bytes) return true;
+    // The lines of an earlier block are not needed any more, so their memory is given back first.
+    FreeMemory(state.converted);
+    // Cleared, since a copy leaves the samples of absent channels alone.
+    state.converted = allocCleared<uint8_t>(static_cast<size_t>(bytes)).release();
+    state.convertedSize = state.converted == nullptr ? 0 : bytes;
+    return state.converted != nullptr;
+}
+
+// Converts the block's lines in private memory, before the write area is waited for: the saver may
+// still be busy with the block before, and the area is then held for one copy only. Null when the
+// lines are to be converted in the area itself.
+const uint8_t* convertAhead(VORN_WriteState& state, const VORN_ChunkyBuffer& lines) {
+    // Without a colour conversion the lines are only copied, and a second copy would gain nothing.
+    if (state.image->colorConversion == 0) return nullptr;
+    // Short memory is no error here, since the area can still serve.
+    if (!reserveConverted(state, blockBytes(state))) return nullptr;
+    convertLines(state, lines, state.converted);
+    return state.converted;
+}
+
+// `converted` is what convertAhead has answered for the same lines.
 void writeBlock(void* place,
                 const VORN_WriteState& state,
                 const VORN_ChunkyBuffer& lines,
+                const uint8_t* converted,
                 int32_t first) {
     const VORN_DataFormat& format = state.format;
-    const auto bytes = static_cast<uint32_t>(format.height * state.lineSize);
+    const auto bytes = static_cast<uint32_t>(blockBytes(state));
     // The items must come in the order blockMessageSize counted, since that size is all the room
     // that was reserved.
     place = VORN_L_writetag(place, ITAG_ReadLineNo, &first, sizeof first);
@@ -69,11 +113,10 @@
     // into it.
     uint8_t* data = static_cast<uint8_t*>(place) + kItemHead;
     place = VORN_L_writetagnodata(place, ITAG_Data, nullptr, bytes);
-    // Line i of the buffer becomes line i of the block, converted with the handle's colour
-    // conversion and the palette.
-    for (int32_t i = 0; i < format.height; i++) {
-        VORN_L_CopyChunkyBufferToDataFormat(&lines, &format, data, i, i,
-                                            state.image->colorConversion, state.palette);
+    if (converted != nullptr) {
+        std::memcpy(data, converted, bytes);
+    } else {
+        convertLines(state, lines, data);
     }
     VORN_L_writetag(place, TAG_End, nullptr, 0);
 }
@@ -97,11 +140,15 @@
         VORN_L_SetErrorCode(image, vorn::kErrorMemory, 0);
         return nullptr;
     }
-    *state = {image, abort, abortData, palette, format, format.lineStep[0]};
+    *state = {image, abort, abortData, palette, format, format.lineStep[0], nullptr, 0};
     return state;
 }
 
-void VORN_L_ImageWriteChunkyEnd(VORN_WriteState* state) { FreeMemory(state); }
+void VORN_L_ImageWriteChunkyEnd(VORN_WriteState* state) {
+    if (state == nullptr) return;
+    FreeMemory(state->converted);
+    FreeMemory(state);
+}
 
 int32_t VORN_L_ImageWriteLineChunky(VORN_WriteState* state,
                                     const VORN_ChunkyBuffer* buffer,
@@ -118,15 +165,17 @@
         VORN_L_SetErrorCode(image, vorn::kErrorTooLarge, 0);
         return 0;
     }
+    // convertAhead and writeBlock take the block's height from the state, so it is set first; a
+    // later block may be shorter.
+    state->format.height = buffer->height;
+    // This comes before the wait for the area, so that host and saver work at the same time.
+    const uint8_t* converted = vorn::convertAhead(*state, *buffer);
     void* place =
         VORN_L_ImageHandleStartWriting(image, vorn::blockMessageSize(static_cast<uint32_t>(bytes)));
     if (place == nullptr) {
         return 0;
     }
-    // writeBlock takes the block's height from the state, so it is set first; a later block may be
-    // shorter.
-    state->format.height = buffer->height;
-    vorn::writeBlock(place, *state, *buffer, first);
+    vorn::writeBlock(place, *state, *buffer, converted, first);
     VORN_L_ImageHandleEndWriting(image);
     return buffer->height;
 }
